The tool bar tests spell out the selected state by hand, and each test spells out a different part of it. One compares the whole row of check marks, while others look at two buttons or leave out checkedIndex. A stray second check mark could therefore slip through after a one-shot click, a right click, a zoom click or a tool ending itself. In those tests and the plain click test, the current tool, checkedIndex and the full row of check marks should be verified together. A failure should point at the test's own line and say which part is wrong. No existing check may be lost.

The selection of the bar lives in three places: the controller's current tool, the bar's checkedIndex and the check marks of the buttons. These tests exist to show that the three agree, or that they differ in exactly the intended way after a right click. At present each test writes that comparison out again, and the copies have drifted apart in what they cover.

The click test is the most thorough. After the click on button 3 it compares currentTool with tool 3 and checkedIndex with 3, then builds an eleven-element vector by hand and compares the whole row with it. Its comment gives the reason: button 0 might keep its check after button 3 has gained one. Yet before that click the same test reads just the current tool and checkedIndex. After the second click it reads button 3 and checkedIndex, but neither the current tool nor the other buttons.

The remaining tests sample. The one-shot test looks at buttons 0 and 2, the right-click test at buttons 0 and 1, and the test of a tool ending itself at buttons 0 and 5. When the brush tool ends itself, that last test reads button 0 and skips checkedIndex. The zoom test looks at no check mark at all, although it clicks a button of the bar.

The right-click test shows what this costs. Suppose a right click on button 1 makes tool 1 current, leaves button 0 checked, and by mistake also checks button 4. The present lines see current tool 1, checkedIndex 0, button 0 checked and button 1 unchecked, so the test passes. With a comparison of the whole row, the expected value is true followed by ten times false, the actual row has a second true at index 4, and the test fails.

So I want a single statement of the selection, placed in BarRig next to checks(), which already returns the row in button order. It is called selectionIs and takes two indices, the tool that should be current and the button that should be checked. A single index would read better in most calls, but the right-click test needs selectionIs(1, 0). That is the one case where the two legitimately differ, and the arguments now say so directly.

I considered a void method with three EXPECT_EQ lines in it. It is shorter, but googletest would then report the line inside the rig, and with three such calls in the click test nobody could tell which of them failed without a SCOPED_TRACE around each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the test of a tool ending itself go on using the ASSERT form for its precondition, which a void helper could not offer as simply.

The price of a single result is that the message has to carry the detail EXPECT_EQ used to print. The method therefore collects a line for each part that is wrong instead of returning at the first one. If a click on button 3 moves the tool but not the check, the message reports checkedIndex 0, not 3, and prints both rows of check marks, while it stays silent about the current tool. For the rows I use testing::PrintToString, so they print much as EXPECT_EQ prints a vector.

A raw pointer would say little in such a message, so a small method, currentIndex, turns the controller's current tool into its index among the rig's own tools. It gives -1 when no tool is current or when the current one does not belong to the rig. Nothing gets weaker by this. The rig owns its tools separately, so their addresses differ, and index 3 matches exactly when the pointer equals rig.t(3). In the zoom test, a ZoomTool that wrongly became current would give -1 and fail against the expected 0.

The zoom test also decides how long the expected row must be. It makes a rig with one tool and then adds the zoom button to the bar itself, so the rig owns one tool while the bar has two buttons. Sizing the row from owned would compare one element with two and fail for no good reason. I size it from bar.buttons, which gives true, false there and eleven elements in a default rig.

I leave isActive out of the shared comparison on purpose. The one-shot test, the zoom test and the first half of the test of a tool ending itself check it, and those lines stay. The second half calls deactivate on the brush tool and expects an unchanged activationCounter, without asking whether the tool is active. ToolBase documents deactivate as clearing the active state and activate as raising the counter, so the brush tool probably reads as inactive at that point. Requiring activity everywhere would turn a shared helper into a false claim about that case.

The activationCounter comparisons stay in the tests as well. They answer another question, namely whether a tool was started again, and each one needs a value read before the action. Folding them in would mean an extra parameter that most calls leave empty. The background colour checks in the click test also stay as they are, since the highlight is checked there for two particular buttons.

The stricter comparisons should hold with the program as it stands. DrawToolBar describes itself as having exactly one button checked and highlighted, which is what the full row expresses. For the one-shot button, the present test already expects checkedIndex 0 and a check on button 0 after the click, and the zoom tool is of the same kind, so the same expectation carries over. For the brush tool ending itself, the present lines already want tool 0 current and button 0 checked, and checkedIndex 0 is the only value consistent with that.

In the click test the three calls become selectionIs(0, 0), selectionIs(3, 3) and again selectionIs(3, 3) after the second click. The handmade vector goes, and its explanation moves in shorter form to the place where it still helps. In the test of a tool ending itself the sequence is selectionIs(5, 5), then selectionIs(0, 0) twice. Each call covers at least what the lines it stands for cover, so no check is dropped.

What has to be pinned down is therefore this: after each of these actions one button alone is checked, checkedIndex names it, and the current tool is the intended one. I also extend the introductory comment of the rig so that a reader finds selectionIs before writing the next comparison by hand. The indices passed in are constants within the bar, so the method does no range checking. The header needs nothing new, because the result type and the printing function come from googletest, which the tests already use.

@@ -18,8 +18,9 @@
 // tool, the bar's checkedIndex and the check marks of the buttons. BarRig fills the bar with
 // recording tools, lays out and enables the buttons, selects tool 0 and then empties the log, so
 // that a test sees just the calls it causes itself. The tests click a button or call the bar's
-// slots, then read the outcome through the rig. swatch and iconColour are a pair for icon checks:
-// one makes a pixmap of a single colour, the other reads a pixel of it back from a button.
+// slots, then read the outcome through the rig, where selectionIs compares current tool,
+// checkedIndex and check marks together. swatch and iconColour are a pair for icon checks: one
+// makes a pixmap of a single colour, the other reads a pixel of it back from a button.
 QPixmap swatch(QColor c)
 {
     QPixmap p(22, 22);
@@ -73,6 +74,37 @@
             v.push_back(b->isChecked());
         return v;
     }
+    // The index of the controller's current tool among the rig's own tools, or -1 when there is no
+    // current tool or it is one that a test made itself.
+    int currentIndex()
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+            if (owned[i].get() == ctrl.currentTool())
+                return int(i);
+        return -1;
+    }
+    // Compares the selection in the three places that hold it: tool current is the controller's
+    // current tool, checked is the bar's checkedIndex, and button checked alone has a check mark.
+    // The two indices are separate because a right click changes the current tool and leaves the
+    // check where it was. Used inside EXPECT_TRUE, a failure names the line of the test and lists
+    // each part that is wrong. Whether the current tool is active is left to the tests.
+    testing::AssertionResult selectionIs(int current, int checked)
+    {
+        // Sized by the bar and not by owned, since a test may add buttons of its own.
+        std::vector<bool> wantChecks(size_t(bar.buttons.size()), false);
+        wantChecks[size_t(checked)] = true;
+        std::string wrong;
+        if (currentIndex() != current)
+            wrong += "\ncurrent tool " + std::to_string(currentIndex()) + ", not " + std::to_string(current);
+        if (bar.checkedIndex != checked)
+            wrong += "\ncheckedIndex " + std::to_string(bar.checkedIndex) + ", not " + std::to_string(checked);
+        if (checks() != wantChecks)
+            wrong += "\ncheck marks " + testing::PrintToString(checks()) + ", not "
+                     + testing::PrintToString(wantChecks);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 } // namespace
@@ -109,16 +141,10 @@
 TEST(ToolBar, ClickMakesTheToolCurrentAndMovesTheCheck)
 {
     BarRig rig;
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(0));
-    EXPECT_EQ(rig.bar.checkedIndex, 0);
+    EXPECT_TRUE(rig.selectionIs(0, 0));
     QTest::mouseClick(rig.b(3), Qt::LeftButton);
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(3));
-    EXPECT_EQ(rig.bar.checkedIndex, 3);
-    // The whole row is compared, so the test also fails if button 0 keeps its check after button 3
-    // has gained one.
-    std::vector<bool> want(11, false);
-    want[3] = true;
-    EXPECT_EQ(rig.checks(), want);
+    // This also fails if button 0 keeps its check after button 3 has gained one.
+    EXPECT_TRUE(rig.selectionIs(3, 3));
     EXPECT_EQ(rig.b(3)->palette().color(rig.b(3)->backgroundRole()), QColor(210, 200, 10));
     EXPECT_NE(rig.b(0)->palette().color(rig.b(0)->backgroundRole()), QColor(210, 200, 10));
 
@@ -127,9 +153,8 @@
     // By default Qt unchecks a checkable button on a second click. The check has to survive that,
     // and the equal counter shows that no new activation took place.
     QTest::mouseClick(rig.b(3), Qt::LeftButton);
-    EXPECT_TRUE(rig.b(3)->isChecked());
+    EXPECT_TRUE(rig.selectionIs(3, 3));
     EXPECT_EQ(rig.t(3)->activationCounter, counter);
-    EXPECT_EQ(rig.bar.checkedIndex, 3);
 }
 
 TEST(ToolBar, LockedBarChangesNothing)
@@ -161,11 +186,8 @@
     // doAction is the sole entry, so tool 0 was neither deactivated nor activated again around the
     // one-shot run.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"t2:doAction"}));
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(0));
+    EXPECT_TRUE(rig.selectionIs(0, 0));
     EXPECT_TRUE(rig.t(0)->isActive());
-    EXPECT_EQ(rig.bar.checkedIndex, 0);
-    EXPECT_TRUE(rig.b(0)->isChecked());
-    EXPECT_FALSE(rig.b(2)->isChecked());
 }
 
 TEST(ToolBar, RightClickActivatesWithoutMovingTheCheck)
@@ -176,12 +198,9 @@
     // QAbstractButton emits clicked for the left button, so the change of tool has to come by a
     // separate right-click route.
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(1));
-    // Here the check and the current tool part ways: tool 1 is current while checkedIndex remains
-    // 0.
-    EXPECT_EQ(rig.bar.checkedIndex, 0);
-    EXPECT_TRUE(rig.b(0)->isChecked());
-    EXPECT_FALSE(rig.b(1)->isChecked());
+    // Here the check and the current tool part ways: tool 1 is current while button 0 keeps the
+    // check.
+    EXPECT_TRUE(rig.selectionIs(1, 0));
     // a right click on a one-shot tool runs its alternative action
     QTest::mouseClick(rig.b(2), Qt::RightButton);
     // Just the last entry is compared, since the first right click has already logged the switch
@@ -218,23 +237,19 @@
 {
     BarRig rig;
     QTest::mouseClick(rig.b(5), Qt::LeftButton);
-    ASSERT_EQ(rig.ctrl.currentTool(), rig.t(5));
+    ASSERT_TRUE(rig.selectionIs(5, 5));
     // Called on the tool and not through the controller, which is what makes it a tool ending
     // itself. The selection then goes to win.brush, tool 0 here.
     rig.t(5)->deactivate();
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(0));
+    EXPECT_TRUE(rig.selectionIs(0, 0));
     EXPECT_TRUE(rig.t(0)->isActive());
-    EXPECT_TRUE(rig.b(0)->isChecked());
-    EXPECT_FALSE(rig.b(5)->isChecked());
-    EXPECT_EQ(rig.bar.checkedIndex, 0);
 
     const uint64_t counter = rig.t(0)->activationCounter;
     // The brush tool is itself the one to fall back to. It stays current and checked, and the
     // equal counter shows that it is not started again.
     rig.t(0)->deactivate();
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(0));
+    EXPECT_TRUE(rig.selectionIs(0, 0));
     EXPECT_EQ(rig.t(0)->activationCounter, counter);
-    EXPECT_TRUE(rig.b(0)->isChecked());
 }
 
 TEST(ToolBar, ChangedToolGetsItsNewIconAndToolTip)
@@ -290,7 +305,8 @@
     EXPECT_EQ(up[0][0].toInt(), 0);
     EXPECT_EQ(up[0][1].toInt(), 0);
     EXPECT_TRUE(up[0][2].toBool());
-    EXPECT_EQ(rig.ctrl.currentTool(), rig.t(0));
+    // The zoom button is the second one of this bar and must not have gained a check.
+    EXPECT_TRUE(rig.selectionIs(0, 0));
     EXPECT_TRUE(rig.t(0)->isActive());
     EXPECT_EQ(rig.t(0)->activationCounter, counter);
 }
